Once a journal holds a removal mark with the highest number the format allows, 999999999, MarkRemoved gives every later removal that same number. The order of those removals is then lost. If two removed lines carry the same signature and text, undoing the last removal can clear the mark of the wrong entry.

Taking a line off should still be recorded as later than the removals before it, even when the numbers are used up. The order of the earlier removals must be kept, the journal format must stay as it is, and a removal that finds no entry must leave the journal untouched.

MarkRemoved records a removal by writing a number into the journal entry of the line taken off, and UnmarkRemoved finds the latest removal by looking for the highest number. That works while each removal gets a higher number than the one before. The number comes from ftn::NextRemoval, which counts past every mark in the journal, but is documented to hand out the last number again once they run out. The limit is ftn::kLastRemoval, 999999999, because a mark has at most nine digits.

Nobody reaches that by removing lines one at a time, but the journal is a plain text file and one odd mark is enough. A single damaged or hand-typed r999999999 puts the maximum in place, and for as long as that mark stays, each new removal gets 999999999 too. UnmarkRemoved then sees several entries with the highest number. It narrows them by signature and text, and among what is left it takes the newest by ftn::Before, which orders by the line's own time and MSGID. That says nothing about which line was taken off last.

Take two entries with the same signature and text, one stamped 100 and one stamped 200. The entry stamped 200 is already marked 999999999, and the sysop now removes the one stamped 100. Today it gets 999999999 as well. Undoing that removal finds both entries equal in number, signature and text, so it picks the one stamped 200 and clears the wrong mark. With fresh numbering, the old mark becomes 1 and the new removal gets 2. The undo then looks only at number 2 and clears the entry stamped 100. A second undo finds 1 as the highest and clears the other.

The numbers only matter relative to each other, so counting them afresh from 1 in the same order loses nothing. The removal record that the admin tool appends holds the place, the record and the wall afterwards, and no removal number, so nothing there goes stale. The file format does not change either: the marks are still small positive numbers. Widening the number would touch the stored format and what other readers accept. Breaking ties in UnmarkRemoved is no alternative, because once two marks are equal the journal holds nothing that says which came later.

I renumber only when the highest mark is already ftn::kLastRemoval. Renumbering on every removal would give the same order, but it would rewrite marks that are perfectly good and turn an ordinary removal into a wider change of the journal than it needs to be. A journal with marks 3 and 7 keeps them, and the next removal is still numbered by ftn::NextRemoval alone.

Journals that already hold several marks of 999999999 need a decision. Their order is gone, so I keep such marks equal and give them one shared new number instead of inventing an order. With marks 5, 999999999 and 999999999, the result is 1, 2 and 2, and the new removal should get 3. The existing tie-break by ftn::Before in UnmarkRemoved therefore stays for those old ties.

The order of steps in MarkRemoved matters. The entry has to be located before any number changes, both because a removal that finds nothing must return false with the journal as it was, and because the lookup compares whole entries, the removal number included. Renumbering changes values in place and never resizes the vector, so the iterator to the found entry stays valid. UnmarkRemoved needs the highest mark just as this check does, so both can share one small helper. It returns 0 for a journal without marks, which the existing last != 0 condition already handles.

A test should pin the example with the two equal lines, undoing both removals and checking which entry is cleared each time. It should also check that marks below the limit are left alone, that entries with removed at 0 stay at 0 through a renumbering, that tied marks remain tied below the new one, and that a failed MarkRemoved leaves a journal containing 999999999 unchanged.

@@ -1,11 +1,14 @@
 /*
  * Edits copies of the wall's bytes, padded to ten records so that the offsets hold for a short
  * file too. RemoveLine and RestoreLine shift only the records up to k. MarkRemoved and
- * UnmarkRemoved record the same change in the journal, through a removal number.
+ * UnmarkRemoved record the same change in the journal, through a removal number. Once the highest
+ * number is taken, the next removal first counts the marks afresh from 1, in the same order.
  */
 #include "admin/moderation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "door/wall/shared_wall.h"
 #include "door/wall/wall_store.h"
@@ -20,6 +23,28 @@
 // Start(3) is 160. For k = 10 the callers also ask for Start(11), which is 800, where only the
 // bytes past the records follow.
 size_t Start(int k) { return static_cast<size_t>(k - 1) * kRecordSize; }
+
+// The highest number is the latest removal; 0 when the journal has no marks.
+std::uint32_t LatestRemoval(const std::vector<ftn::JournalEntry>& journal) {
+  std::uint32_t last = 0;
+  for (const ftn::JournalEntry& e : journal) last = std::max(last, e.removed);
+  return last;
+}
+
+// Counts the marks afresh from 1 in the order they have, so that there are numbers left above them.
+// Marks that share a number still share one: the journal does not tell which came later.
+void RenumberRemovals(std::vector<ftn::JournalEntry>& journal) {
+  std::vector<std::uint32_t> numbers;
+  for (const ftn::JournalEntry& e : journal)
+    if (e.removed != 0) numbers.push_back(e.removed);
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  for (ftn::JournalEntry& e : journal) {
+    if (e.removed == 0) continue;
+    const auto at = std::lower_bound(numbers.begin(), numbers.end(), e.removed);
+    e.removed = static_cast<std::uint32_t>(at - numbers.begin()) + 1;
+  }
+}
 
 // The ten records padded to their full length, and the rest of the file.
 Text Padded(std::string_view wall) {
@@ -58,23 +83,22 @@
   const auto entries = door::JournalEntriesOfWall(journal, door::DecodeWall(TenRecords(wall)));
   const auto& entry = entries[static_cast<size_t>(k)];
   if (!entry) return false;
-  const std::uint32_t number = ftn::NextRemoval(journal);
-  for (ftn::JournalEntry& e : journal) {
-    if (e != *entry) continue;
-    e.removed = number;
-    return true;
-  }
-  return false;
+  // Found before any number changes: a removal without an entry leaves the journal as it was.
+  const auto found = std::find(journal.begin(), journal.end(), *entry);
+  if (found == journal.end()) return false;
+  // NextRemoval would give the last number a second time, and the order would be lost.
+  if (LatestRemoval(journal) >= ftn::kLastRemoval) RenumberRemovals(journal);
+  found->removed = ftn::NextRemoval(journal);
+  return true;
 }
 
 bool UnmarkRemoved(std::vector<ftn::JournalEntry>& journal, std::string_view record) {
   const door::WallLines line = door::DecodeWall(record);
   const Text sig = door::CleanField(line.WallSig[1]);
   const Text text = door::CleanField(line.WallText[1]);
-  // The highest number is the latest removal; 0 means not removed, so a journal without marks
-  // matches nothing below.
-  std::uint32_t last = 0;
-  for (const ftn::JournalEntry& e : journal) last = std::max(last, e.removed);
+  // 0 means not removed, so a journal without marks matches nothing below. Of marks that share the
+  // number, the newest line's is taken.
+  const std::uint32_t last = LatestRemoval(journal);
   ftn::JournalEntry* found = nullptr;
   for (ftn::JournalEntry& e : journal)
     if (last != 0 && e.removed == last && e.sig == sig && e.text == text && (!found || ftn::Before(*found, e)))
